The settings tests depend on the shell they are started from. The environment takes precedence over the settings file, so a developer who has exported a ZQFZ_ variable for daily work can see these tests fail although nothing in the program is broken.

Make the results independent of such variables, and leave the environment as it was once a test ends. Also cover the environment override more widely: integer, floating-point and boolean reads, a key containing a dot and a dash, a reload, running without a settings file, and the masking of a secret that comes from a variable.

The file's opening comment gives the order in which a value is found: the environment, then set(), then the file, then the getter's default. The environment is therefore an input to each getter call in these tests. The fixture resets Settings, FileUtils and the log sink in TearDown, and its comment justifies this by saying that they are global. The process environment is just as global, yet the fixture neither clears nor restores it.

The consequence is easy to trace in the test without a settings file. It expects getInt("http_connect_timeout_ms", 10000) to return 10000. If the developer's shell exports ZQFZ_HTTP_CONNECT_TIMEOUT_MS=300, the getter finds 300 before it considers the default, and the check fails. The program is right in that case; the test has merely assumed a clean shell.

The folder precedence test has the same weakness. Its final check expects server_host to be "from-writable". With ZQFZ_SERVER_HOST=shell-value exported, getString returns "shell-value", whichever folder the file was found in. The failure would then look like a mistake in the search order, which is a misleading place to start looking. The Settings header describes these variables as a development aid, so the people most likely to have them exported are the ones who run the tests.

I want the isolation to belong to the fixture, so that a test author does not have to remember it. A small class, CleanEnvironment, records the variables that begin with ZQFZ_ in its constructor and then removes them. Its destructor removes whatever carries that prefix at that moment and sets the recorded ones again. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it covers the whole test body.

The alternative is to call unsetenv for a fixed list of keys in SetUp. That is shorter, but the list has to grow with each new key in a settings text, and a forgotten key brings the dependency back unnoticed. Scanning by prefix has no such list. It needs environ, the POSIX array of the process's variables. I declare it at global scope with C linkage, which agrees with the declaration that some system headers already provide. The tests already rely on the POSIX calls setenv and unsetenv, so this adds no new kind of platform dependency.

Two details of the scan matter. Calling unsetenv while walking environ could move entries under the loop, so variables() first copies the matches into a map and clear() then works from that copy. An entry is split at its first equals sign, so a value that contains another equals sign is restored whole. The map is filled with emplace, which keeps the first entry if a name occurs twice.

The destructor has to clear before it restores. Suppose the shell has ZQFZ_SERVER_HOST=from-shell, and a test changes it and also creates ZQFZ_HTTP_TIMEOUT_MS. Restoring alone would repair the first variable but leave the second one behind for the next test. Clearing first removes both, and only the recorded value comes back.

I give this behaviour a test of its own, because a faulty helper would otherwise show up only on a machine with exported variables. The test exports server_host as "from-shell" and opens a nested CleanEnvironment. Inside that scope it expects the variable to be absent and the getter to return "fallback". It then sets two variables, leaves the scope, and expects "from-shell" again and no ZQFZ_HTTP_TIMEOUT_MS. The nested object stands for what the fixture does around a whole test, so no special shell is needed to run it.

With the fixture in charge of cleaning up, tests can export variables freely, and I use that to widen the override coverage. A helper, exportVariable, builds the name through Settings::environmentName and asserts that setenv succeeds. In one place I spell out ZQFZ_HTTP_CA_FILE and read it through the key "http.ca-file". That ties the documented spelling, with a dot and a dash turned into underscores, to an actual read and not only to the name function.

The typed getters deserve their own case, since the variable is always text and each getter has to convert it. The file holds 2500, 0.82 and no, while the variables hold 4000, 1.5 and yes. I expect 4000, 1.5 and true. After unsetenv on the timeout variable, getInt must return 2500, which shows that the file's value was hidden and not overwritten. I do not test a malformed number in a variable, because whether that should give the file's value or the caller's default is not stated in the header.

Reloading is another moment where the precedence could go wrong, because reload() forgets the values and reads the file again. In the folder precedence test I export server_host as "from-environment", reload, and expect the variable to win. Once it is unset, the getter must return "from-writable" again. This also rules out a reload that copies the variable's value into the stored ones.

Without a settings file, the existing check covers only the default. I keep it and then export 300 for the same key, expecting 300 where 10000 came back a moment earlier. The source path must still be empty afterwards, because no file has been read. The existing check on 10000 is now dependable too, since an outer variable is gone before the test starts.

For logging, the existing checks concern secrets that come from the file. After them I clear the collected text, export a value for SIGN_KEY and call logAll() again, expecting the first sixteen characters of that value to be absent. The header does not say whether logAll() prints the file's value or the overriding one, so I do not assert which of them is used. I also check that the server_host line is present, because otherwise an empty log would satisfy the test. Doing this in a second pass keeps the original check on the file's own secret meaningful.

All of this stays within the tests, and the existing expectations remain as they are. What I rely on from the program is the documented precedence and the name mapping. The remaining comments need a small update: the opening one should say that outer variables are put aside, and the one at TearDown should say where the environment is restored, since a reader would otherwise look for it among the resets there.

@@ -3,11 +3,14 @@
  * temporary trees, one writable and one for resources, and a test writes its settings file before
  * it first asks for the Settings instance. A value is taken from the environment first, then from
  * set(), then from the file, and last from the default passed to the getter.
+ * ZQFZ_ variables of the surrounding shell are put aside while a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,7 +20,40 @@
 using engine::FileUtils;
 using engine::Settings;
 
+extern "C" char** environ;
+
 namespace {
+
+// Takes the ZQFZ_ variables out of the environment while it lives, since one exported in the shell
+// would hide what a test wrote. At the end the variables found at the start are back, and those
+// set in the meantime are gone.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : outer_(variables()) { clear(); }
+    ~CleanEnvironment() {
+        clear();
+        for (const auto& [name, value] : outer_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static std::map<std::string, std::string> variables() {
+        std::map<std::string, std::string> found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (equals != std::string::npos && text.rfind("ZQFZ_", 0) == 0) {
+                found.emplace(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        return found;
+    }
+    // Works on a copy of the names, because unsetenv() changes the array that variables() walks.
+    static void clear() {
+        for (const auto& variable : variables()) unsetenv(variable.first.c_str());
+    }
+
+    const std::map<std::string, std::string> outer_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -28,7 +64,7 @@
         FileUtils::getInstance()->addSearchPath("res");
     }
     // Settings, FileUtils and the log sink are global, so each is reset; the next test then starts
-    // without this one's values, paths or sink.
+    // without this one's values, paths or sink. The environment member restores the variables.
     void TearDown() override {
         Settings::destroyInstance();
         FileUtils::destroyInstance();
@@ -38,6 +74,12 @@
         ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, path));
     }
 
+    // Sets the variable that overrides a key, as a developer's shell would.
+    void exportVariable(const std::string& key, const std::string& value) {
+        ASSERT_EQ(setenv(Settings::environmentName(key).c_str(), value.c_str(), 1), 0);
+    }
+
+    CleanEnvironment environment;
     testsupport::TempDir writable, resources;
 };
 
@@ -77,6 +119,12 @@
     // before the one in resources.
     EXPECT_TRUE(Settings::getInstance()->reload());
     EXPECT_EQ(Settings::getInstance()->getString("server_host"), "from-writable");
+    // Reading the file again does not put it ahead of the environment.
+    exportVariable("server_host", "from-environment");
+    EXPECT_TRUE(Settings::getInstance()->reload());
+    EXPECT_EQ(Settings::getInstance()->getString("server_host"), "from-environment");
+    unsetenv("ZQFZ_SERVER_HOST");
+    EXPECT_EQ(Settings::getInstance()->getString("server_host"), "from-writable");
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesTheFileAndExplicitValues) {
@@ -96,6 +144,39 @@
     // was only hidden.
     unsetenv("ZQFZ_WX_API_HOST");
     EXPECT_EQ(s->getString("wx_api_host"), "set-by-test");
+}
+
+TEST_F(SettingsTest, EnvironmentValuesReachTheTypedGetters) {
+    write(writable.path() + "zqfz.settings",
+          "http_timeout_ms=2500\n"
+          "ratio=0.82\n"
+          "flag=no\n");
+    exportVariable("http_timeout_ms", "4000");
+    exportVariable("ratio", "1.5");
+    exportVariable("flag", "yes");
+    // Spelled out, so that the read itself is tied to the documented form of the name.
+    setenv("ZQFZ_HTTP_CA_FILE", "ca.pem", 1);
+    auto* s = Settings::getInstance();
+    EXPECT_EQ(s->getInt("http_timeout_ms"), 4000);
+    EXPECT_DOUBLE_EQ(s->getDouble("ratio"), 1.5);
+    EXPECT_TRUE(s->getBool("flag"));
+    EXPECT_EQ(s->getString("http.ca-file"), "ca.pem");
+    unsetenv("ZQFZ_HTTP_TIMEOUT_MS");
+    EXPECT_EQ(s->getInt("http_timeout_ms"), 2500);
+}
+
+TEST_F(SettingsTest, OuterVariablesAreHiddenAndThenRestored) {
+    exportVariable("server_host", "from-shell");
+    {
+        // Does here what the fixture's own member does around a whole test.
+        CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("ZQFZ_SERVER_HOST"), nullptr);
+        EXPECT_EQ(Settings::getInstance()->getString("server_host", "fallback"), "fallback");
+        exportVariable("server_host", "changed");
+        exportVariable("http_timeout_ms", "1");
+    }
+    EXPECT_EQ(Settings::getInstance()->getString("server_host"), "from-shell");
+    EXPECT_EQ(std::getenv("ZQFZ_HTTP_TIMEOUT_MS"), nullptr);
 }
 
 TEST_F(SettingsTest, LoggingMasksSecretsAndKeys) {
@@ -112,6 +193,12 @@
     EXPECT_NE(logged.find("WX_APP_SECRET=****"), std::string::npos);
     EXPECT_EQ(logged.find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(logged.find("fedcba98"), std::string::npos);
+    // A secret that comes from the environment must not show up either.
+    logged.clear();
+    exportVariable("SIGN_KEY", "00112233445566778899aabbccddeeff");
+    Settings::getInstance()->logAll();
+    EXPECT_NE(logged.find("server_host=127.0.0.1"), std::string::npos);
+    EXPECT_EQ(logged.find("0011223344556677"), std::string::npos);
     // The case of the name makes no difference: this lower-case key is treated like the upper-case
     // one in the file.
     EXPECT_TRUE(Settings::isSecretKey("wx_app_secret"));
@@ -125,6 +212,10 @@
     // defaults.
     EXPECT_TRUE(s->sourcePath().empty());
     EXPECT_EQ(s->getInt("http_connect_timeout_ms", 10000), 10000);
+    // The environment needs no file to override a default.
+    exportVariable("http_connect_timeout_ms", "300");
+    EXPECT_EQ(s->getInt("http_connect_timeout_ms", 10000), 300);
+    EXPECT_TRUE(s->sourcePath().empty());
 }
 
 }  // namespace
